The ranking benchmark times the top page, the player's best score and the count above it as one figure. When that figure grows with the board, nothing shows which of the three queries is responsible.

Let TOLKA_BENCH_RANK_PARTS name what to time, as a comma separated list of week, top, best and above. The results should appear as rank_week, rank_top, rank_best and rank_above, for each store and size. Without the variable, the benchmark should register just the rank_week entries it registers today. An unknown name should stop the program before any benchmark runs.

The timed loop in `rankWeek` draws a player, opens one `read` and issues `topScores`, `bestScore` and, when a best exists, `countAbove` inside it. The benchmark library sees one iteration, so it reports one time for the three calls together. The counters beside it, `entries` and `fill_s`, describe the board and the filling, not the queries.

That is a gap because the benchmark exists to show how latency depends on the number of entries, and the three queries have different reasons to depend on it. A page of `kPage` rows from offset 0, a lookup of one account and a count of higher scores need not scale alike. `StoreTx` documents its rank count as taking a time that does not grow with the rank, and the combined figure can neither confirm nor refute that for `countAbove`.

I want each query to be available as a benchmark of its own, beside the whole request. The alternative would be to read the clock between the calls in the existing loop and publish three more counters. That puts clock reads inside the measured transaction, and the averages would need their own bookkeeping, while the library already does repetition, iteration counts and filtering for separately registered benchmarks. So I prefer separate registrations that share one loop.

The shared loop needs something to call, so I describe a part as a name and a function pointer that takes the transaction, a player and a score. The table `kParts` holds four of them. The "week" entry keeps the same three calls in the same order, including the `best ? ... : 0` case, so rank_week still means the whole request. The other three entries make one call each.

The awkward part is "above", because `countAbove` needs a score and the request gets that score from `bestScore`. Calling `bestScore` first would time two queries under the name of one, and pausing the timer in every iteration adds overhead of its own. Reading a sample of scores beforehand would work, but the loop would then keep cycling through the same few values. `fillTo` already draws the board's scores from an exponential distribution, so the loop can draw a fresh score from that same distribution. It then asks for counts spread like those of randomly chosen players.

For this to stay true, the filling and the loop must agree on the mean. At present 40000 is a literal inside `fillTo`, so I move it to `kMeanScore` and use it in both places. The division `1.0 / kMeanScore` gives the same double as `1.0 / 40000`, so the filled scores do not change. As an example, a drawn score of 40000 sits at the mean of the distribution, where a share of about e^-1 lies above it. On a board of 100000 entries `countAbove` should therefore return roughly 36800.

The score gets its own generator, `scoreRandom`, instead of sharing `random`. With a shared generator, each score would consume a value and shift the players that rank_week asks for. With two generators, `random(7)` yields the same sequence of players as now, and "best" walks through that same sequence. The score is drawn for every part, even where it is ignored, which adds one cheap draw to each iteration. I accept that because it keeps a single loop, and it is small next to a store read that is reported in microseconds.

The three single figures will not add up exactly to rank_week. Each part runs in its own `read`, so timing them separately pays for three reads where the request pays for one. The single parts are there to compare one query across sizes and stores, not to be summed, and the comment above `Part` says that each has a read of its own.

The order of registration matters because one board is reused and only grows: `fillTo` returns at once when `entries >= wanted`. If I looped over the parts outside and the sizes inside, the second part would run its 100000 case on a board already filled to the largest size, under a wrong label. So the parts form the inner loop, and all the parts of one size are registered before the next size. The first part to run at a size does the filling and the following ones find the board ready, so their `fill_s` repeats the same total.

For the setting itself I follow `TOLKA_BENCH_RANK_SIZES`, which is a comma separated list from the environment with a default. Its splitting code moves into `listFrom`, which both settings use, and the default for the sizes stays 100000,1000000,10000000. The default for the parts is "week", because running all four would roughly quadruple the measuring time for people who want only the present figure. A variable that is set but empty yields an empty list, which is also what the sizes do today.

An unknown name must not be skipped silently, since a misspelt "abvoe" would look like a run that simply has no such result. `parts` throws `std::invalid_argument` with the variable and the name in its message, which is the same exception type that `std::stoll` throws for a size that is not a number. `main` calls it right after `benchmark::Initialize`, so a bad list ends the program before the old SQLite files are removed and before any store is opened.

Take `TOLKA_BENCH_RANK_PARTS=week,above` with a single size of 100000 on SQLite. The present code ignores the variable and registers only rank_week/sqlite/100000, while the new code registers that entry followed by rank_above/sqlite/100000. With the variable unset, both register just the first name, so existing `--benchmark_filter` patterns for rank_week keep matching. A check should pin down exactly those names, the order of parts within a size when two sizes are given, and the failure on an unknown part. Listing the benchmarks without running them is enough for all three.

@@ -3,6 +3,8 @@
 //
 //   TOLKA_BENCH_DIR=/tmp  TOLKA_BENCH_PG_URL=postgresql://...  server_store_bench
 //   TOLKA_BENCH_RANK_SIZES=100000,1000000   (default 100000,1000000,10000000)
+//   TOLKA_BENCH_RANK_PARTS=week,top,best,above   (default week, the whole request; the others
+//                                                time one of its queries alone, as rank_top...)
 //
 // One board grows from size to size, so each size is filled once; filling is not timed.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 // shared database keeps its real boards and a second run does not meet the first one's rows.
 const std::string kBoard = weekBoard(static_cast<int>(1'000'000 + std::time(nullptr) % 8'000'000));
 constexpr int kPage = 100;
+constexpr double kMeanScore = 40000;  // of the exponential spread of the board's scores
 
 struct FilledStore {
     std::unique_ptr<Store> store;
@@ -42,7 +46,7 @@
     void fillTo(int64_t wanted) {
         if (entries >= wanted) return;
         const auto start = std::chrono::steady_clock::now();
-        std::exponential_distribution<double> score(1.0 / 40000);
+        std::exponential_distribution<double> score(1.0 / kMeanScore);
         std::vector<int64_t> scores(wanted - entries);
         for (auto& value : scores) value = static_cast<int64_t>(score(random));
         std::sort(scores.begin(), scores.end());
@@ -60,30 +64,75 @@
     }
 };
 
-void rankWeek(benchmark::State& state, FilledStore* filled, int64_t entries) {
+// What can be timed: the three queries of the request together, or one of them alone, each in
+// a read of its own. me is a player of the board; score is drawn like the board's scores, so
+// that "above" needs no bestScore first.
+struct Part {
+    const char* name;
+    int64_t (*query)(StoreTx& tx, int64_t me, int64_t score);
+};
+
+const Part kParts[] = {
+    {"week",
+     [](StoreTx& tx, int64_t me, int64_t) {
+         auto top = tx.topScores(kBoard, 0, kPage);
+         auto best = tx.bestScore(kBoard, me);
+         const int64_t rank = best ? tx.countAbove(kBoard, *best) + 1 : 0;
+         return static_cast<int64_t>(top.size()) + rank;
+     }},
+    {"top",
+     [](StoreTx& tx, int64_t, int64_t) {
+         return static_cast<int64_t>(tx.topScores(kBoard, 0, kPage).size());
+     }},
+    {"best",
+     [](StoreTx& tx, int64_t me, int64_t) { return tx.bestScore(kBoard, me).value_or(0); }},
+    {"above", [](StoreTx& tx, int64_t, int64_t score) { return tx.countAbove(kBoard, score); }},
+};
+
+void rankPart(benchmark::State& state, FilledStore* filled, const Part* part, int64_t entries) {
     filled->fillTo(entries);
     std::uniform_int_distribution<int64_t> player(1, entries);
+    std::exponential_distribution<double> score(1.0 / kMeanScore);
     std::mt19937_64 random(7);
+    std::mt19937_64 scoreRandom(11);  // its own, so that every part meets the same players
     int64_t checksum = 0;
     for (auto _ : state) {
         const int64_t me = player(random);
-        filled->store->read([&](StoreTx& tx) {
-            auto top = tx.topScores(kBoard, 0, kPage);
-            auto best = tx.bestScore(kBoard, me);
-            const int64_t rank = best ? tx.countAbove(kBoard, *best) + 1 : 0;
-            checksum += static_cast<int64_t>(top.size()) + rank;
-        });
+        const auto drawn = static_cast<int64_t>(score(scoreRandom));
+        filled->store->read([&](StoreTx& tx) { checksum += part->query(tx, me, drawn); });
     }
     benchmark::DoNotOptimize(checksum);
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["fill_s"] = filled->fillSeconds;
 }
 
+// The comma separated items of an environment variable, or of fallback when it is unset.
+std::vector<std::string> listFrom(const char* variable, const char* fallback) {
+    const char* text = std::getenv(variable);
+    std::stringstream list(text != nullptr ? text : fallback);
+    std::vector<std::string> out;
+    for (std::string item; std::getline(list, item, ',');) out.push_back(item);
+    return out;
+}
+
+std::vector<const Part*> parts() {
+    std::vector<const Part*> out;
+    for (const auto& item : listFrom("TOLKA_BENCH_RANK_PARTS", "week")) {
+        const Part* known = std::find_if(std::begin(kParts), std::end(kParts),
+                                         [&](const Part& part) { return item == part.name; });
+        if (known == std::end(kParts)) {
+            throw std::invalid_argument("TOLKA_BENCH_RANK_PARTS: unknown part '" + item + "'");
+        }
+        out.push_back(known);
+    }
+    return out;
+}
+
 std::vector<int64_t> sizes() {
-    const char* text = std::getenv("TOLKA_BENCH_RANK_SIZES");
-    std::stringstream list(text != nullptr ? text : "100000,1000000,10000000");
     std::vector<int64_t> out;
-    for (std::string item; std::getline(list, item, ',');) out.push_back(std::stoll(item));
+    for (const auto& item : listFrom("TOLKA_BENCH_RANK_SIZES", "100000,1000000,10000000")) {
+        out.push_back(std::stoll(item));
+    }
     return out;
 }
 
@@ -91,6 +140,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<const Part*> measured = parts();
     const char* dir = std::getenv("TOLKA_BENCH_DIR");
     const std::filesystem::path sqlitePath =
         std::filesystem::path(dir != nullptr ? dir : "/tmp") / "tolka-rank-bench.sqlite";
@@ -111,11 +161,15 @@
         filled.push_back(std::make_unique<FilledStore>());
         filled.back()->store = openStore(url);
         for (int64_t entries : sizes()) {
-            benchmark::RegisterBenchmark(
-                ("rank_week/" + name + "/" + std::to_string(entries)).c_str(), rankWeek,
-                filled.back().get(), entries)
-                ->Unit(benchmark::kMicrosecond)
-                ->MinTime(1.0);
+            // All parts of one size before the next: the board only grows.
+            for (const Part* part : measured) {
+                const std::string title = "rank_" + std::string(part->name) + "/" + name + "/" +
+                                          std::to_string(entries);
+                benchmark::RegisterBenchmark(title.c_str(), rankPart, filled.back().get(), part,
+                                             entries)
+                    ->Unit(benchmark::kMicrosecond)
+                    ->MinTime(1.0);
+            }
         }
     }
     benchmark::RunSpecifiedBenchmarks();
